The filter tests build a program for either descriptor mode, but the main table of calls and the check that listed calls are allowed run against the default one alone. Refusals are also hand-picked samples: a number that slips through the search, or an argument bit the rules should catch, goes unnoticed unless someone wrote a row for it. Test both programs with those two tests. Check that numbers outside the allow-list, up to well past its highest, are refused whatever their arguments, and that changing any single argument bit of a listed call gives the result its rule describes.

The test AllowsTheListedCallsAndRefusesTheRest builds its program with MakeFilterProgram(kSelf), which takes the default descriptor mode, kAny. It then runs each row of cases once and compares the action with c.want. EveryListedCallIsAllowedAndTheUncheckedOnesCheaply builds the same default program. The program for kStandardOnly holds extra instructions, so its jumps and offsets differ, and neither of these two tests exercises it.

That matters because the second program is a separate product of the generator. For a call that acts on a descriptor, kStandardOnly puts a load and a comparison in front of the call's own rule. The rules that follow then sit at other distances from the search and from the two outcomes. A wrong jump could appear in one program and not in the other, and a row checked against the first says nothing about the second.

The other gap is how refusals are chosen. A row such as the one for getpgid with another process's ID is a sample that somebody thought of. The numbers are found by a binary search that ends in short runs of comparisons, and a mistake at the edge of one run affects particular numbers, which a sample easily misses. The same holds for argument rules, where a row shows one wrong value among very many.

kAllowedCalls already states what each call needs: a rule, the argument it applies to, the values, and whether argument 0 is a descriptor. So I can derive the expected results from the table instead of writing more rows. I keep the hand-written rows, because they state independently what the project wants from the table. Derived checks alone would agree with a table that is itself wrong.

First I add kBothDescriptors, which holds the two modes, and ProgramName, which gives a readable name for each. Every test that loops over the modes puts that name in a SCOPED_TRACE, so a failure says which program it comes from. Without the name, a failing "read" would be ambiguous, since the same message can now come from either program.

The main table can run under both modes with the same wanted results, provided its allowed rows use only descriptors 0, 1 or 2 where the call acts on one. The read row uses descriptor 0, and I note the requirement in a comment above the test so that a later row does not break it by accident. Refused rows cannot become allowed, because kStandardOnly only adds a condition.

For the listed calls, the expected looked_at_arguments value depends on the mode. Today it is simply call.rule != kAny, which is right for the default program. Under kStandardOnly, read has the rule kAny but its descriptor is still compared, so the program has to load an argument. The new condition is therefore true if the call has a rule, or if it acts on a descriptor and the mode is kStandardOnly. Under kAny this gives exactly what the present expression gives.

For the argument rules I write Allowed, which takes a call, its arguments and the mode, and restates the rules in ordinary C++. It reads each compared argument as its low 32 bits, because the table's description says that this is how arguments are compared. This repeats the meaning of the rules on purpose. Calling into the generator for the expected value would only compare the program with itself.

The new test starts from Passing(call) and flips one bit at a time, over 64 bits of each of the six arguments. Take tgkill, whose argument 0 has to be the process's own ID, with kSelf equal to 4242. Flipping bit 0 gives 4243, so Allowed says no and the program has to return kRefuse. Flipping bit 32 leaves the low 32 bits at 4242, so the call stays allowed. The other arguments of tgkill can change freely, and the test pins that too.

read shows the difference between the modes. Passing gives it descriptor 0. Flipping bit 0 gives 1 and flipping bit 1 gives 2, and both programs allow those. Flipping bit 2 gives 4, which the kAny program allows and the kStandardOnly program refuses. The present version of the listed-call test runs read once, with descriptor 0 and the default program, so it sees only the first of these results.

I considered asserting that each single flipped bit of a checked argument is refused, which would need no second statement of the rules. That is wrong for ioctl, whose rule accepts either of two requests. On some architectures those two request numbers differ by one bit, so a flip can turn one accepted request into the other. It is also wrong for mmap, where only certain bits of the protection and the flags matter. Allowed handles both cases without special treatment.

For numbers outside the table, I collect the listed numbers, sort them, and gather every other number from 0 up to 999 past the highest. I also include -1, which reads as the largest unsigned value and so tests the upper bound. Working from the highest listed number suits architectures whose numbering starts in the thousands, where a fixed range could end before the table begins. The sweep covers all gaps between listed numbers, which is where an error in the binary search would show.

Those calls carry no arguments of their own, so Data leaves the arguments at zero. To make the result hold for other values, the test also expects looked_at_arguments to be false. A run that returns a refusal without loading any argument returns the same refusal for all of them. This is a stronger statement than trying several argument sets, and it costs one extra line.

The cost stays small: the bit test makes 384 runs for each call and each program, and every run interprets a short program in memory. Nothing here installs a filter, so the checks also work under emulation, where the install tests may have to be skipped. The only new header is algorithm, for the sort and the binary search. I also move the comment about listed calls, which now sits above Passing, down to the test it describes, so that Passing keeps only the sentence about its own arguments.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -53,6 +54,14 @@
 constexpr pid_t kSelf = 4242;
 constexpr std::uint32_t kAllow = SECCOMP_RET_ALLOW;
 constexpr std::uint32_t kRefuse = SECCOMP_RET_ERRNO | ENOSYS;
+
+// The two programs there are, by the descriptors they let a call act on.
+constexpr confine::Descriptors kBothDescriptors[] = {confine::Descriptors::kAny,
+                                                     confine::Descriptors::kStandardOnly};
+
+const char* ProgramName(confine::Descriptors descriptors) {
+  return descriptors == confine::Descriptors::kAny ? "any descriptor" : "standard streams alone";
+}
 
 struct Case {
   const char* what;
@@ -70,8 +79,9 @@
   return data;
 }
 
+// Where a call allowed here acts on a descriptor, it is a standard stream:
+// both programs come to the same on every row.
 TEST(FilterProgramTest, AllowsTheListedCallsAndRefusesTheRest) {
-  const confine::FilterProgram program = confine::MakeFilterProgram(kSelf);
   constexpr std::uint64_t kReadWrite = PROT_READ | PROT_WRITE;
   const Case cases[] = {
       {"read", SYS_read, {0, 0, 1}, kAllow},
@@ -148,15 +158,15 @@
       {"getpgid, another's", SYS_getpgid, {1}, kRefuse},
 #endif
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(Interpret(program, Data(c)).action, c.want) << c.what;
-  }
-}
-
-// Every call of the table is allowed with arguments it is made with, and
-// those it allows without a look at the arguments, the reads and writes
-// among them, are allowed without one: the kernel then knows them as always
-// allowed and runs no filter for them at all.
+  for (const confine::Descriptors descriptors : kBothDescriptors) {
+    SCOPED_TRACE(ProgramName(descriptors));
+    const confine::FilterProgram program = confine::MakeFilterProgram(kSelf, descriptors);
+    for (const Case& c : cases) {
+      EXPECT_EQ(Interpret(program, Data(c)).action, c.want) << c.what;
+    }
+  }
+}
+
 // Arguments with which `call` passes its rule, descriptor 0 among them.
 Case Passing(const confine::AllowedCall& call) {
   using Rule = confine::AllowedCall::Rule;
@@ -171,13 +181,92 @@
   return c;
 }
 
+// Whether `call` made with `args` passes under `descriptors`: the table's
+// rules said once more, apart from the program made of them.
+bool Allowed(const confine::AllowedCall& call, const std::vector<std::uint64_t>& args,
+             confine::Descriptors descriptors) {
+  using Rule = confine::AllowedCall::Rule;
+  // The kernel reads the low 32 bits of each argument compared.
+  const auto low = [&args](unsigned at) { return static_cast<std::uint32_t>(args[at]); };
+  if (call.on_descriptor && descriptors == confine::Descriptors::kStandardOnly && low(0) > 2) {
+    return false;
+  }
+  switch (call.rule) {
+    case Rule::kAny:
+      return true;
+    case Rule::kIs:
+      return low(call.arg) == call.values[0];
+    case Rule::kIsOrPair:
+      return low(call.arg) == call.values[0] ||
+             (low(call.arg) == call.values[1] && low(call.arg + 1) == call.values[2]);
+    case Rule::kLacksHas:
+      return (low(call.arg) & call.values[0]) == 0 &&
+             (low(call.arg + 1) & call.values[1]) == call.values[1];
+    case Rule::kItself:
+      return low(call.arg) == static_cast<std::uint32_t>(kSelf);
+  }
+  return false;
+}
+
+// Every call of the table is allowed with arguments it is made with, and
+// those it allows without a look at the arguments are allowed without one,
+// the reads and writes among them where any descriptor serves: the kernel
+// then knows them as always allowed and runs no filter for them at all.
 TEST(FilterProgramTest, EveryListedCallIsAllowedAndTheUncheckedOnesCheaply) {
-  const confine::FilterProgram program = confine::MakeFilterProgram(kSelf);
-  for (const confine::AllowedCall& call : confine::kAllowedCalls) {
-    const Verdict verdict = Interpret(program, Data(Passing(call)));
-    EXPECT_EQ(verdict.action, kAllow) << call.name;
-    EXPECT_EQ(verdict.looked_at_arguments, call.rule != confine::AllowedCall::Rule::kAny)
-        << call.name;
+  for (const confine::Descriptors descriptors : kBothDescriptors) {
+    SCOPED_TRACE(ProgramName(descriptors));
+    const confine::FilterProgram program = confine::MakeFilterProgram(kSelf, descriptors);
+    for (const confine::AllowedCall& call : confine::kAllowedCalls) {
+      const Verdict verdict = Interpret(program, Data(Passing(call)));
+      const bool checked =
+          call.rule != confine::AllowedCall::Rule::kAny ||
+          (call.on_descriptor && descriptors == confine::Descriptors::kStandardOnly);
+      EXPECT_EQ(verdict.action, kAllow) << call.name;
+      EXPECT_EQ(verdict.looked_at_arguments, checked) << call.name;
+    }
+  }
+}
+
+// From arguments that pass, one bit of one argument turned at a time: the
+// bits a rule names decide, and no others.
+TEST(FilterProgramTest, EachBitOfAnArgumentCountsAsTheTableSays) {
+  for (const confine::Descriptors descriptors : kBothDescriptors) {
+    SCOPED_TRACE(ProgramName(descriptors));
+    const confine::FilterProgram program = confine::MakeFilterProgram(kSelf, descriptors);
+    for (const confine::AllowedCall& call : confine::kAllowedCalls) {
+      Case c = Passing(call);
+      for (std::size_t arg = 0; arg < c.args.size(); ++arg) {
+        for (unsigned bit = 0; bit < 64; ++bit) {
+          c.args[arg] ^= 1ULL << bit;
+          EXPECT_EQ(Interpret(program, Data(c)).action,
+                    Allowed(call, c.args, descriptors) ? kAllow : kRefuse)
+              << call.name << ", argument " << arg << ", bit " << bit;
+          c.args[arg] ^= 1ULL << bit;  // as it was
+        }
+      }
+    }
+  }
+}
+
+// The numbers between the listed ones and well past the highest are refused,
+// without a look at the arguments: none could make such a call pass.
+TEST(FilterProgramTest, NumbersOutsideTheTableAreRefusedWhateverTheArguments) {
+  std::vector<long> listed;
+  for (const confine::AllowedCall& call : confine::kAllowedCalls) listed.push_back(call.number);
+  std::sort(listed.begin(), listed.end());
+  std::vector<long> outside = {-1};  // the highest there is, as the filter reads it
+  for (long number = 0; number < listed.back() + 1000; ++number) {
+    if (!std::binary_search(listed.begin(), listed.end(), number)) outside.push_back(number);
+  }
+  for (const confine::Descriptors descriptors : kBothDescriptors) {
+    SCOPED_TRACE(ProgramName(descriptors));
+    const confine::FilterProgram program = confine::MakeFilterProgram(kSelf, descriptors);
+    for (const long number : outside) {
+      const Case c{"a number outside the table", number, {}, kRefuse};
+      const Verdict verdict = Interpret(program, Data(c));
+      EXPECT_EQ(verdict.action, c.want) << c.what << ": " << number;
+      EXPECT_FALSE(verdict.looked_at_arguments) << c.what << ": " << number;
+    }
   }
 }
 
